An xBase table whose language driver byte is zero or unknown is always read as Windows-1252, even when a ".cpg" file beside it names the real code page. Its Cyrillic or Central European field names then come out as wrong letters. When that byte gives no usable code page, please take the one the ".cpg" file names, and keep Windows-1252 if that file is missing or unusable. A new table created without a language driver should write its field names in the same code page, so that they read back correctly. A usable language driver byte must still win.

ReadDBFHeader settles the code page from a single source, the language driver byte. It passes header.LanguageDriver to DBFCodePageOfLanguageDriver and sets header.CodePage only when the result is not 0. A zero byte or an unknown one therefore leaves the default, Windows-1252, and the descriptor loop decodes the field names with it.

That default is a guess, and sometimes the folder holds a better answer. Tools that leave the byte at zero often put a small text file with the extension ".cpg" beside the table, holding a code page name such as "1251". The present code never looks for it. The result is not an error but readable nonsense, which is worse because nobody is told that the names are wrong.

Take ORDERS.DBF with a zero byte, a field name stored as the bytes 0xCA 0xCE 0xC4, and an ORDERS.cpg containing "1251". Today the lookup gives 0, the default stays, and the name reads as "ÊÎÄ". With the companion file consulted, the code page becomes 1251 and the same bytes read as "КОД". Without ORDERS.cpg the result is still "ÊÎÄ", exactly as now.

The order of the two sources matters. The byte is part of the table itself, while a companion file can be left over from another table of the same name. I therefore ask the byte first and turn to the file only when DBFCodePageOfLanguageDriver returns 0. A table marked 0x65 stays in 866 even if a ".cpg" beside it says 1251. This also means that tables with a usable byte cost no extra file access.

For the text itself I reuse CodePageOfSetting, which already accepts a plain number or the "CP1251" form and returns 0 for an empty text. The forms "ANSI 1251" and "OEM 866" also occur in such files, so I strip those two prefixes first. Only the first line counts, with surrounding blanks trimmed, and 64 bytes are plenty for it. A separate parser for code page names would only drift away from the one used for settings.

CodePageOfSetting raises for anything it does not know, for instance "UTF-8". That is right for a setting the user typed, but a table that opens today must not be refused because of a stray companion file. The helper therefore catches EVELError and moves on, which also covers a file that cannot be read. It checks TFileCodePage::IsSupported before returning a number, so a non-zero result is safe to give to the constructor, just like the result of the language driver lookup.

File names are case-sensitive here, and old tables often come with capital extensions. The helper tries ".cpg" and then ".CPG" on the table's own path. If the first exists but is unusable, the second still gets its chance. Scanning the folder for every mixed spelling would cost more on each header read than it is worth.

CreateDBFTable needs the same rule, or the two directions would disagree. With languageDriver 0 it encodes the names in 1252, and if a ".cpg" saying 1251 already lies beside the new table, the reader would now decode those names in 1251. I let the creator ask the same helper and use 1252 only when it returns 0. The name "КОД" beside such a file is then stored as 0xCA 0xCE 0xC4 instead of being rejected by code page 1252. The reverse also holds: a name that 1251 lacks, such as "ÊÎÄ", is now refused there. The alternative, storing a language driver byte that the caller did not ask for, would change what is written into the header, so the byte stays 0.

The check that rejects an unknown non-zero language driver in CreateDBFTable keeps its condition and message, because the companion file is consulted there only for driver 0. Callers need no change: the driver takes the CodePage of the header that ReadDBFHeader returns, so it follows the new choice, and probably the record texts do too. The comments beside the declarations still give Windows-1252 as the only answer for a table without a driver, so they deserve a follow-up.

A test should write a table with driver 0 and a ".cpg" of "1251", then check that "КОД" survives the round trip and that CodePage.Number() is 1251. Further cases are the capital extension, "ANSI 1251" followed by a line break, and "UTF-8" or an empty file, both of which must leave 1252. One more should give a table the byte 0x65 with a contradicting companion file and expect 866. Together these pin down the precedence and the silent fallback, the two parts most easily broken later.

@@ -4,7 +4,8 @@
  * then uses that header to walk the raw records without decoding them. In the other direction,
  * CheckedDBFField settles a field's width, CreateDBFTable writes an empty table from such fields,
  * and SetDBFIndexFlag later patches one header byte. The language driver table links both
- * directions: it picks the code page in which field names are decoded and encoded.
+ * directions: it picks the code page in which field names are decoded and encoded. Where the table
+ * has no usable language driver, a ".cpg" file beside it may name the code page instead.
  */
 #include "drivers/xbase/zDBFFile.h"
 
@@ -36,6 +37,12 @@
 constexpr std::size_t kLevel7DescriptorsAt = 68;
 constexpr std::size_t kLevel7DescriptorSize = 48;
 constexpr std::size_t kLevel7NameBytes = 32;
+// File names are case-sensitive here, and old tables often come with capital extensions.
+constexpr const char* kCodePageExtensions[] = {".cpg", ".CPG"};
+// Words some tools write before the number, as in "ANSI 1251" and "OEM 866".
+constexpr std::string_view kCodePagePrefixes[] = {"ANSI ", "OEM "};
+// Far more than the one short line a code page file holds.
+constexpr std::size_t kCodePageFileBytes = 64;
 
 struct TDBFLanguageDriver {
   uint8_t Id;
@@ -56,6 +63,33 @@
     {0x22, 852},   {0x23, 852},   {0x25, 850},   {0x26, 866},   {0x37, 850},   {0x40, 852},   {0x4D, 936},
     {0x4E, 949},   {0x4F, 950},   {0x50, 874},   {0x57, 1252},  {0x58, 1252},  {0x59, 1252},
 };
+
+// The code page name in the first line of a code page file, in the form CodePageOfSetting takes.
+std::string CodePageNameIn(std::string_view head) {
+  const std::string_view name = TrimView(head.substr(0, head.find_first_of("\r\n")));
+  for (const std::string_view prefix : kCodePagePrefixes)
+    if (name.starts_with(prefix)) return std::string(TrimView(name.substr(prefix.size())));
+  return std::string(name);
+}
+
+// The code page that a ".cpg" file beside the table names, 0 when there is no such file or none
+// that names a supported one. A non-zero result can be given to TFileCodePage's constructor.
+int CodePageBesideTable(const fs::path& table) {
+  for (const char* extension : kCodePageExtensions) {
+    fs::path beside = table;
+    beside.replace_extension(extension);
+    std::error_code ec;
+    if (!fs::is_regular_file(beside, ec)) continue;
+    try {
+      const int codePage = CodePageOfSetting(CodePageNameIn(ReadFileHead(beside, kCodePageFileBytes)));
+      if (TFileCodePage::IsSupported(codePage)) return codePage;
+    } catch (const EVELError&) {
+      // The file is only a hint: one that is unreadable or names something else, such as UTF-8,
+      // must not keep the table from opening.
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -134,10 +168,12 @@
   header.RecordSize = static_cast<uint16_t>(GetLE16(head, 10));
   header.LanguageDriver = static_cast<uint8_t>(head[kLanguageDriverAt]);
   header.TableFlags = static_cast<uint8_t>(head[28]);
-  // Must be settled before the descriptor loop, which decodes the field names with it. An unknown
-  // byte leaves the header's default code page in place.
-  if (const int codePage = DBFCodePageOfLanguageDriver(header.LanguageDriver); codePage != 0)
-    header.CodePage = TFileCodePage(codePage);
+  // Must be settled before the descriptor loop, which decodes the field names with it. The byte is
+  // part of the table and wins; a code page file is asked only when the byte gives nothing. Without
+  // either, the header's default code page stays in place.
+  int codePage = DBFCodePageOfLanguageDriver(header.LanguageDriver);
+  if (codePage == 0) codePage = CodePageBesideTable(file);
+  if (codePage != 0) header.CodePage = TFileCodePage(codePage);
   const std::string misfit = Fmt("The header of table file \"%s\" does not fit the file.", shown);
   if (header.HeaderSize < descriptorsAt + 1 || header.HeaderSize > fileSize || header.RecordSize < 1)
     throw EVELError(misfit);
@@ -232,7 +268,13 @@
 
 void CreateDBFTable(const fs::path& file, const std::vector<TDBFField>& fields, uint8_t languageDriver) {
   const std::string shown = PathForMessage(file);
-  const int codePageNumber = languageDriver == 0 ? 1252 : DBFCodePageOfLanguageDriver(languageDriver);
+  int codePageNumber = DBFCodePageOfLanguageDriver(languageDriver);
+  // Without a language driver the names must be written as ReadDBFHeader will read them: in the
+  // code page of a ".cpg" file already beside the table, else in Windows-1252.
+  if (languageDriver == 0) {
+    codePageNumber = CodePageBesideTable(file);
+    if (codePageNumber == 0) codePageNumber = 1252;
+  }
   if (codePageNumber == 0)
     throw EVELError(Fmt("Language driver %d names no code page a table file can be written in.", languageDriver));
   const TFileCodePage codePage(codePageNumber);
